The grid check counts the crawl's saved confirm lines by walking the whole list once for the confirmed grids and again for the windows named without a confirm, and it builds a fresh prefix string for every line on each walk. The list grows with the windows the crawl covers, so this work grows with it for no benefit. Make the counting cheap, with the printed summary line and both of its numbers unchanged.

The summary line "grids confirmed: %d; windows named without a confirm: %d" takes its two numbers from the `count` lambda, which runs `std::count_if` over `confirms`. It is called once with "confirmed" and once with "named", so the list is walked twice. Inside the predicate, `line.startsWith(kind + u'\t')` concatenates the kind and the tab again for every line. `QStringLiteral` keeps the kind itself free of allocation, but the concatenation result is a new `QString` each time, although it is the same for the whole walk.

The saved lines have a fixed shape: "confirmed", a tab and owner/grid, or "named", a tab and a class. Take a list of two lines, "confirmed\tFormA/grid1" and "named\tFormB". The present code does four prefix tests and builds four temporary strings to arrive at 1 and 1. With a single walk and constant prefixes, the first line matches on its first test and the second line on its second test, so three comparisons and no temporary strings give the same 1 and 1.

The smallest remedy would be to build the prefix once outside the predicate and keep the lambda. That removes the allocation per line but still walks the list twice. Since both numbers are wanted together for one `printf`, I prefer a small function, `countConfirms`, that returns both in a `ConfirmCounts`. It compares each line against `QLatin1String("confirmed\t")` and `QLatin1String("named\t")`, which `QString::startsWith` accepts directly, without a conversion to `QString`. The function sits in an unnamed namespace because only this test needs it.

Using `else if` for the second kind is safe, because no line can start with both prefixes. The tab stays part of each prefix, so a line such as "confirmedX" with no tab after the word is counted under neither kind, as today. A line of some other kind is also skipped by both versions, and an empty list gives 0 and 0. The comparison stays case-sensitive, which is the default of `startsWith` in both forms.

Two smaller things follow. The counters are plain `int`, so the `int(...)` casts around the results of `std::count_if` go away and the `%d` format still matches its arguments. `std::count_if` appears to be the only thing that needs `<algorithm>` here, so that include can go too; `<cstdio>` stays for `std::printf`. The comment above the count, about the confirm being the crawl's last step in each window, remains true and stays where it is.

The gain is modest, since this count runs once at the end of the crawl and reading the saved files probably costs more than counting their lines. Still, the saved work grows with every window the crawl adds, and the test body becomes shorter. The numbers are only printed and nothing is asserted on them, so no expectation has to move. What has to hold is that the summary line reads the same for the same saved lines.

@@ -11,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <cstdio>
 
 using namespace tervan::apptest;
+
+namespace {
+
+// How many of the saved confirm lines are of each kind.
+struct ConfirmCounts {
+    int confirmed = 0;
+    int named = 0;
+};
+
+// Both kinds are counted in one walk, each line compared in place with the
+// word and the tab that begin it; a line is of one kind at most.
+ConfirmCounts countConfirms(const QStringList& lines)
+{
+    ConfirmCounts counts;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("confirmed\t")))
+            ++counts.confirmed;
+        else if (line.startsWith(QLatin1String("named\t")))
+            ++counts.named;
+    }
+    return counts;
+}
+
+} // namespace
 
 TEST(GridsChecked, EveryEditableGrid)
 {
@@ -28,13 +50,8 @@
         std::printf("%s\n", qPrintable(line));
     // The crawl's last step in each window whose grids it tried: the
     // confirm, with the record read back, or the reason there is none.
-    const QStringList confirms = savedGridConfirms();
-    const auto count = [&](const QString& kind) {
-        return std::count_if(confirms.cbegin(), confirms.cend(),
-                             [&](const QString& line) { return line.startsWith(kind + u'\t'); });
-    };
-    std::printf("grids confirmed: %d; windows named without a confirm: %d\n", int(count(QStringLiteral("confirmed"))),
-                int(count(QStringLiteral("named"))));
+    const ConfirmCounts confirms = countConfirms(savedGridConfirms());
+    std::printf("grids confirmed: %d; windows named without a confirm: %d\n", confirms.confirmed, confirms.named);
     for (const QString& s : c.skipped)
         std::printf("skipped: %s\n", qPrintable(s));
     EXPECT_TRUE(c.unreached.isEmpty()) << c.unreached.size() << " tables no crawl reached:\n"
